The read benchmark times one ordinary file and one file whose tag holds 20,000 frames, so it gives two isolated figures. They cannot tell whether reading time rises in step with the frame count or much faster, and a quadratic parser can still meet the 50 ms goal. The benchmark should also time tags of several sizes up to 20,000 frames and report the fitted growth.

BM_read_one is registered with Arg(0) and Arg(1) under the name "crowded", so it measures a read at two points: an ordinary file and the crowded one. The header comment sets a goal of 50 ms for the crowded read, and that figure is useful as a limit. It says nothing about the shape of the cost, though. Suppose the crowded read takes 40 ms. A linear reader would then need about 10 ms for 5,000 frames and a quadratic one about 2.5 ms, yet the present registration prints the same 40 ms for both. The quadratic reader would need about 160 ms at 40,000 frames, and nothing in the output hints at that.

I add a separate benchmark, BM_read_growth, whose argument is the number of extra frames. With growth_step as a quarter of crowded_frames, which is 20,000 according to the header, DenseRange gives 5,000, 10,000, 15,000 and 20,000. Each run passes its frame count to SetComplexityN, and Complexity() lets the library pick the best-fitting curve. In the example above, times of about 10, 20, 30 and 40 ms lead to a linear fit, while 2.5, 10, 22.5 and 40 ms lead to N^2. Adding more values to BM_read_one would be awkward, because its argument is a yes-or-no choice of file and not a size. I also avoid Range with a multiplier, since it inserts powers of the multiplier and so gives unevenly spaced sizes. Zero is left out because a logarithmic curve has no value there.

CPU time needs care. The resource plug-in class runs media_info_string on a helper thread and waits for it, so the CPU time of the benchmark's own thread would be close to nothing. The library fits CPU time as well as real time, and some versions probably choose the curve from CPU time alone. MeasureProcessCPUTime makes that figure include the helper thread, so the fit rests on the work of the read.

The files go into a "growth" folder of their own under the fixture's folder, so the two listed folders keep their contents and the ratio is not affected. Each file is written the first time its size is asked for, because the library may call the function several times while it settles the iteration count. The writing happens before the timed loop and is followed by a sync, so it is not part of the measured time. The fixture removes its whole folder when it ends, which takes these files with it.

One untimed read comes before the loop. media_info_string returns an empty string when the plug-in cannot describe the file, and only the path after an overrun, which unread_count records. Either would produce a plausible but meaningless curve, so the run is skipped with an error instead. This file is itself a benchmark, so I would pin no timing in a test. What is worth checking by hand is that four sizes and a fitted curve appear, and that a missing plug-in yields the error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A media file whose ID3v2.3 tag holds 20,000 frames, read through the resource plug-in beside an ordinary file;
+// the same read for tags of 5,000 to 20,000 frames, and how its time grows with them;
 // then the window's folder listing of 2,000 ordinary files with and without that file among them, and the ratio
 // of the two (goals: the read within 50 ms, the ratio within 1.2).
 #include <benchmark/benchmark.h>
@@ -87,6 +88,30 @@
         benchmark::DoNotOptimize(plugin().media_info_string(path));
 }
 
+// The tag sizes of BM_read_growth: from a quarter of the crowded file's frames up to all of them.
+constexpr int growth_step = crowded_frames / 4;
+
+// One read of a file whose tag holds that many extra frames; the file is written when its size is first asked for.
+void BM_read_growth(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::filesystem::path file = setup().folder / "growth" / (std::to_string(frames) + " frames.mp3");
+    const std::string path = file.string();
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(file.parent_path());
+        karvo::testing::write_mp3(
+            path, karvo::testing::mp3_options().with_frames(20).with_id3v2(tag_of(0)).with_extra_frames(frames));
+        ::sync();
+    }
+    // A file the plug-in did not read still gets an answer, whose time would pass for a read's.
+    if (plugin().media_info_string(path).empty() || plugin().unread_count() > 0) {
+        state.SkipWithError("the plug-in did not read the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plugin().media_info_string(path));
+    state.SetComplexityN(frames);
+}
+
 double listing(bench_setup& s, const std::string& folder) {
     return timed_ms([&] {
         s.window->navigation_area().LstMusicListAllFill(folder);
@@ -115,6 +140,13 @@
 } // namespace
 
 BENCHMARK(BM_read_one)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The plug-in is called on a helper thread, so the CPU time fitted is the whole process's.
+BENCHMARK(BM_read_growth)
+    ->ArgName("frames")
+    ->DenseRange(growth_step, crowded_frames, growth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
 BENCHMARK(BM_listing_with_crowded_file)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
